The wire format tests repeat the same small wrapper around a decoder again and again: declare an output value, pass the bytes' data and size, return the verdict. The list of valid packets has one per packet kind, and the corrupted field test writes its own, several of them identical. One corrupted case even spoils its packet inside the decoding step. This hides which decoder a case is about, and a new packet kind means copying the wrapper once more. Have the wrapper written once, let each case simply name its decoder, and keep every case and check as strict as today.

The tests need all decoders behind one shape, and that shape already exists as `Decoder`: a `std::function` that takes the bytes and a reference to the reason, and returns whether the packet is accepted. The functions being tested cannot be stored in it directly, because each takes a pointer, a size and an output of its own type. So each use has a lambda that declares the output, forwards `b.data()` and `b.size()`, and returns the result.

Apart from the one that spoils its packet, those lambdas differ only in the output type and the function name. The list of valid packets has seven of them, and the corrupted field test has six more. The ones for `NET_DecodeEnumResponse`, `NET_DecodeWelcome`, `NET_DecodeRefuse` and `NET_DecodeEnumQuery` do the same thing in both places. The test's local `SCase` also spells out the `std::function` type for `m_fnDecode`, although `Decoder` is an alias for exactly that type.

The cost is mostly in reading. A case should say which bytes it uses and which decoder has to judge them, but today four lines of plumbing stand where one name would do. The copies also leave room for a slip: a lambda pasted for a new packet kind could keep the old function name, and in a test that expects refusal this could go unnoticed, since the wrong decoder would probably refuse the bytes too.

All the decoders declared in `NetWire.h` share one signature pattern: `const uint8_t*`, `size_t`, a reference to the output, then `const char*&`, with `bool` as the result. That makes a function template the natural fit. `DecoderOf` takes a pointer to such a function, and the compiler deduces `T` from its third parameter. None of these functions is overloaded, so passing `NET_DecodeJoin` or any of the others by name is unambiguous, and no call has to state the output type.

I considered passing the function as a template argument instead, as in a wrapper instantiated with both the type and the decoder. That would avoid the captured pointer, but each use would then name the output type next to the function, which keeps part of the repetition. A macro would be short too, but it gives up type checking for nothing. Sharing only the duplicated lambdas as named constants would leave the wrappers for join, player removed and data packets written out by hand.

The returned lambda captures `pfnDecode` by value. This matters because the parameter is gone once `DecoderOf` returns, while the resulting `Decoder` lives on inside the case tables. The function it points to exists for the whole run, so a copied pointer is safe. The bytes and the reason are still passed by reference at each call, and the wrapper itself never writes to `pszWhy`, so a decoder that refuses without giving a reason is as noticeable as before.

The output is written as `T value{}`. For the struct outputs this gives the defaults that the header already declares. For `NET_DecodeRefuse` and `NET_DecodePlayerRemoved` the present lambdas leave `hr` and `n` uninitialised, whereas the new wrapper starts them at zero. These wrappers discard the output, so the verdict does not depend on it, provided the decoders treat it purely as an output, as their contract implies.

The unknown player flags case needs more than a substitution. Its `m_fnMake` returns an intact packet, and its decoding lambda copies the const input and sets `b[5]` before calling the decoder. The corruption therefore sits in the step that is meant only to decode. I move it into `m_fnMake`, where the query case already resizes its packet. The copy then becomes unnecessary, and so does the remark explaining why it is made; the explanation of offset 5 stays.

Following that case through shows that nothing is lost. The packet for player 4 has the kind in byte 0 and the id in bytes 1 to 4, so the flags start at byte 5. Today `m_fnMake` yields the packet with flags 0, and the lambda hands `NET_DecodePlayerAdded` a copy whose byte 5 is 0x80. Afterwards `m_fnMake` itself yields the packet with byte 5 equal to 0x80, and the wrapper passes it on as it is. The decoder receives identical bytes both times and has to refuse them.

The query of the wrong size is the simpler example. It is encoded and then resized to 40 bytes, while a proper query has `NET_ENUM_QUERY_SIZE`, which is 256. Under the present lines a lambda passes those 40 bytes to `NET_DecodeEnumQuery`; under the new ones `DecoderOf(NET_DecodeEnumQuery)` passes the same pointer and the same size of 40. For the data packet without data, the encoder is still called with `nullptr` and 0, and the header decoder still gets whatever the encoder produced.

I keep `decodeResponse` and `decodeWelcome` as local names, because several cases in the table probably refer to them and gain nothing from a longer expression. They become constants of type `Decoder`, so each case copies a `std::function` into its `m_fnDecode`. That is a small cost in a table with a handful of rows. Declaring `m_fnDecode` as `Decoder` keeps the type the same and makes the two tables visibly speak of the same thing.

No new test is called for, since this only restructures existing ones. What must hold is that the valid packets are still accepted and every corrupted one is still refused with a reason, with the same case names in the output. The compiler covers much of the remaining risk: a decoder whose signature departs from the common pattern would fail to deduce `T` instead of being wrapped wrongly. No include is needed either, because the helper uses only types and standard facilities that these tests already rely on.

@@ -58,6 +58,17 @@
 // A decoder applied to bytes: true when it accepted them.
 using Decoder = std::function<bool(const Bytes&, const char*&)>;
 
+// Wraps one of the NET_Decode functions as a Decoder. The decoded value is thrown away; only the
+// verdict and the reason are handed on. T is deduced from the function's output parameter.
+template <typename T>
+Decoder DecoderOf(bool (*pfnDecode)(const uint8_t*, size_t, T&, const char*&))
+{
+    return [pfnDecode](const Bytes& bytes, const char*& pszWhy) {
+        T value{};
+        return pfnDecode(bytes.data(), bytes.size(), value, pszWhy);
+    };
+}
+
 // Pairs a valid packet with the decoder for it, so that one loop can cut and lengthen every kind
 // in the same way.
 struct SPacketCase {
@@ -73,40 +84,19 @@
 {
     return {
         {"query", NET_EncodeEnumQuery({7, SampleDesc().m_guidApplication}),
-         [](const Bytes& b, const char*& w) {
-             NetEnumQuery q;
-             return NET_DecodeEnumQuery(b.data(), b.size(), q, w);
-         }},
+         DecoderOf(NET_DecodeEnumQuery)},
         {"response", NET_EncodeEnumResponse({9, SampleDesc()}),
-         [](const Bytes& b, const char*& w) {
-             NetEnumResponse r;
-             return NET_DecodeEnumResponse(b.data(), b.size(), r, w);
-         }},
+         DecoderOf(NET_DecodeEnumResponse)},
         {"join", NET_EncodeJoin({SampleDesc().m_guidApplication, Player(0, u"Joiner", 0).m_Info}),
-         [](const Bytes& b, const char*& w) {
-             NetJoin j;
-             return NET_DecodeJoin(b.data(), b.size(), j, w);
-         }},
+         DecoderOf(NET_DecodeJoin)},
         {"welcome", NET_EncodeWelcome(SampleWelcome()),
-         [](const Bytes& b, const char*& w) {
-             NetWelcome m;
-             return NET_DecodeWelcome(b.data(), b.size(), m, w);
-         }},
+         DecoderOf(NET_DecodeWelcome)},
         {"refuse", NET_EncodeRefuse(NET_E_SESSIONFULL),
-         [](const Bytes& b, const char*& w) {
-             HRESULT hr;
-             return NET_DecodeRefuse(b.data(), b.size(), hr, w);
-         }},
+         DecoderOf(NET_DecodeRefuse)},
         {"player added", NET_EncodePlayerAdded(Player(5, u"Third", 0)),
-         [](const Bytes& b, const char*& w) {
-             NetWirePlayer p;
-             return NET_DecodePlayerAdded(b.data(), b.size(), p, w);
-         }},
+         DecoderOf(NET_DecodePlayerAdded)},
         {"player removed", NET_EncodePlayerRemoved(5),
-         [](const Bytes& b, const char*& w) {
-             uint32_t n;
-             return NET_DecodePlayerRemoved(b.data(), b.size(), n, w);
-         }},
+         DecoderOf(NET_DecodePlayerRemoved)},
     };
 }
 
@@ -213,16 +203,10 @@
     struct SCase {
         const char* m_pszName;
         std::function<Bytes()> m_fnMake;
-        std::function<bool(const Bytes&, const char*&)> m_fnDecode;
-    };
-    const auto decodeResponse = [](const Bytes& b, const char*& w) {
-        NetEnumResponse r;
-        return NET_DecodeEnumResponse(b.data(), b.size(), r, w);
-    };
-    const auto decodeWelcome = [](const Bytes& b, const char*& w) {
-        NetWelcome m;
-        return NET_DecodeWelcome(b.data(), b.size(), m, w);
-    };
+        Decoder m_fnDecode;
+    };
+    const Decoder decodeResponse = DecoderOf(NET_DecodeEnumResponse);
+    const Decoder decodeWelcome = DecoderOf(NET_DecodeWelcome);
     const SCase cases[] = {
         {"bad magic",
          [] {
@@ -285,37 +269,26 @@
          },
          decodeWelcome},
         {"unknown player flags",
-         [] { return NET_EncodePlayerAdded(Player(4, u"x", 0)); },
-         [](const Bytes& in, const char*& w) {
-             Bytes b = in;
-             // Kind takes 1 byte and the id 4, so the flags start at offset 5. The input is const,
-             // so the change is made in a copy, here in the decoding step.
+         [] {
+             Bytes b = NET_EncodePlayerAdded(Player(4, u"x", 0));
+             // Kind takes 1 byte and the id 4, so the flags start at offset 5.
              b[5] = 0x80;
-             NetWirePlayer p;
-             return NET_DecodePlayerAdded(b.data(), b.size(), p, w);
-         }},
+             return b;
+         },
+         DecoderOf(NET_DecodePlayerAdded)},
         {"refusal with a success code",
          [] { return NET_EncodeRefuse(S_OK); },
-         [](const Bytes& b, const char*& w) {
-             HRESULT hr;
-             return NET_DecodeRefuse(b.data(), b.size(), hr, w);
-         }},
+         DecoderOf(NET_DecodeRefuse)},
         {"data packet without data",
          [] { return NET_EncodeData({1, 2}, nullptr, 0); },
-         [](const Bytes& b, const char*& w) {
-             NetDataHeader h;
-             return NET_DecodeDataHeader(b.data(), b.size(), h, w);
-         }},
+         DecoderOf(NET_DecodeDataHeader)},
         {"query of the wrong size",
          [] {
              Bytes b = NET_EncodeEnumQuery({1, {}});
              b.resize(40);
              return b;
          },
-         [](const Bytes& b, const char*& w) {
-             NetEnumQuery q;
-             return NET_DecodeEnumQuery(b.data(), b.size(), q, w);
-         }},
+         DecoderOf(NET_DecodeEnumQuery)},
     };
     for (const SCase& test : cases) {
         const char* pszWhy = nullptr;
